Reading a valid Tab Session Manager export does work for each window and tab that is then thrown away. It words the place for a refusal that never comes, and it sorts a window's tabs even when they already stand in order. Large exports should be read without that cost. The order of the tabs and the wording of the refusals must stay as they are.

Both `window` and `tab` check that their value is an object by passing the result of `get_object()` to `typed`, together with the place as a finished string. C++ evaluates arguments before the call, so `windowPlace()` runs for each window and `place()` for each tab, whether or not the check fails. In `tab`, the lambda calls `windowPlace()` again and appends ", tab " and the quoted key, so one good tab costs several temporary strings. In an export with many thousands of tabs this is repeated work on the hottest path, and its result matters only for a refusal.

I test the error code first and call `typed` with the place only when there is an error. `typed` still decides how a code is worded, so a wrong kind and a parser's own error should read as they do today. Its success case is probably just an empty `Status`, which both functions now get by carrying on. I could instead make `typed` take a callable for the place, but that would change its signature and every other call for the sake of these two checks. For a tab with key "7" that is an object, the present lines build a text ending in `, tab "7"` and drop it, while the new lines build nothing. If that tab is the number 5, both versions build the text once and refuse with it.

The second cost is `std::stable_sort`, which runs for each window. Standard library implementations usually allocate a temporary buffer for it and move elements through that buffer, even when the input is already sorted. A browser's tabs are probably often written in the order of their index, so I ask `std::is_sorted` first, with the same comparator. That is a single pass without allocation, and it stops at the first pair out of order, so an unsorted window pays little extra. I keep `stable_sort` for those windows, because `std::sort` could reorder tabs that compare equal.

Skipping the sort is safe because the comparator puts indexed tabs in ascending order and treats tabs without an index as equal to one another and after the rest. If no tab belongs before its predecessor, a stable sort would return the same sequence. Indexes 0, 1, 2 go through the sort today; under the new lines two comparisons find them in order and the sort is skipped. Indexes 2, none, 0 fail the check at the last pair, since 0 belongs before none, and the sort gives 0, 2, none as it does now. An empty window or one with a single tab counts as sorted.

Tests should pin down results and not speed: a window already in order, one with mixed and missing indexes, one with equal indexes that must keep the file's order, and one where no tab has an index. They should also check the full refusal text for a window and for a tab that is not an object, since those texts now come from a branch that runs only on failure. `std::is_sorted` comes from the same standard header as `std::stable_sort`, so no new include is needed.

@@ -154,7 +154,9 @@
     // Set before the first check, since windowPlace() reads it for the refusals here and in tab().
     window_ = key;
     ondemand::object object;
-    if (Status ok = typed(value.get_object().get(object), windowPlace(), "an object"); !ok) return ok;
+    // The place is put into words only for a refusal, here and in tab(): a large export has many
+    // thousands of parts and, as a rule, nothing to refuse.
+    if (auto e = value.get_object().get(object)) return typed(e, windowPlace(), "an object");
     const std::size_t first = s_.tabs.size();
     for (auto field : object) {
         std::string_view tabKey;
@@ -163,11 +165,17 @@
         if (Status read = tab(tabKey, tabValue); !read) return read;
     }
     // Tabs without an index go after those with one, in the file's order.
-    std::stable_sort(s_.tabs.begin() + static_cast<std::ptrdiff_t>(first), s_.tabs.end(), [](const Tab& a, const Tab& b) {
+    const auto before = [](const Tab& a, const Tab& b) {
         // A tab without an index never sorts before another, so such tabs are equal among
         // themselves and the stable sort keeps their order. Indexes 2, none, 0 become 0, 2, none.
         return a.index.has_value() && (!b.index || *a.index < *b.index);
-    });
+    };
+    const auto begin = s_.tabs.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto end = s_.tabs.end();
+    // A window whose tabs already stand in order is left as it is. The check is one pass without
+    // an allocation, while the stable sort may take a buffer for each window only to give the
+    // same order back.
+    if (!std::is_sorted(begin, end, before)) std::stable_sort(begin, end, before);
     // The tab span stays empty until place() fills it. A key that is no number leaves the number
     // empty and the window is still kept.
     s_.windows.push_back({key, keyNumber(key), {}});
@@ -178,7 +186,7 @@
 Status Walker::tab(std::string_view key, ondemand::value value) {
     const auto place = [&] { return windowPlace() + ", tab " + quotedForReason(key); };
     ondemand::object object;
-    if (Status ok = typed(value.get_object().get(object), place(), "an object"); !ok) return ok;
+    if (auto e = value.get_object().get(object)) return typed(e, place(), "an object");
     Tab tab;
     bool hasUrl = false;
     for (auto field : object) {
